The cell and picture tests stop at the file formats. Cutting a cell or picture out of an image is checked at a few sample pixels, and turning one back into an image, as the contact sheets need, is not tested at all. A shifted, misplaced or wrongly transparent pixel could therefore pass unnoticed. The tests should show that drawings survive the way into cells, pictures and their files and back, pixel by pixel. They should include cells cut away from the image's corner, partly transparent pixels, empty sprites and pictures padded to whole tiles.

The tests in this file look at cells mostly from the side of the stored bytes. They encode and decode runs, write and read files, and compare the cells that come out. The builder, however, starts from a TCanvas, and the contact sheets go the other way, from a cell or a picture to a TCanvas. ImageFromCell and ImageFromPicture do that second step, and no test calls them.

The first step is covered only thinly. The test of the key colour cuts a cell at position (0, 0) and looks at two pixels, index 5 * 32 + 5 and index 0. The picture test writes a 40 by 70 image, reads it back and looks at three pixels. Its comparison of Tiles with File.Pictures[P].Tiles is exact, but it only shows that the file keeps what PictureFromImage produced. If PictureFromImage itself put a pixel in the wrong column, both sides of that comparison would be wrong in the same way.

What I want is a comparison against the drawing itself. For that I need an image in which a displaced pixel cannot look right by accident. The 40 by 70 image has one filled rectangle of colour (9, 8, 7), so shifting it down by a row changes very little. I therefore add a helper, Drawing, that paints each drawn pixel with its own coordinates as red and green and 100 as blue, and leaves a regular pattern of pixels transparent. Because blue is always 100, none of these colours can equal KEY, so the rule that moves drawn pixels off the key colour does not interfere.

The second helper, ExpectShows, compares an image with the drawing it should show. It takes the expected size in tiles, because a picture stores only TilesX and TilesY and cannot know that its source was 40 pixels wide. Inside the drawing it expects the same alpha and, where the pixel is drawn, the same colour. Outside the drawing it expects alpha 0.

I deliberately leave the colour of transparent pixels open. The header promises alpha 0 for them and says nothing about red, green and blue, so ImageFromCell may return the key colour or black there. Comparing the pixels() vectors of two canvases would be shorter, but it would tie the tests to a detail that nobody relies on.

Within ExpectShows I use ASSERT_EQ and not EXPECT_EQ. A shift by one column would make hundreds of pixels differ, and the first coordinates are enough to find the fault. The assertion returns only from the helper, so the calling test still runs its remaining checks.

An example shows the gain. In Drawing(40, 70) the pixel (36, 69) is drawn, because 36 + 2 * 69 is 174 and leaves a remainder of 6 when divided by 7. It lies in tile (1, 2) at column 4, row 5. After PictureFromImage and ImageFromPicture the new test expects (36, 69, 100) with alpha 255 at exactly that place. Today nothing asks for this: if ImageFromPicture laid the tiles out column by column, every present test would still pass.

Cutting away from the corner needs its own case. I take the cell at (13, 30) of an 80 by 70 drawing, which is not aligned to 32 in either direction. Its first pixel must be (13, 30, 100) and its last one, index 1023, must be (44, 61, 100), since 13 + 31 is 44 and 30 + 31 is 61. These two are written out as numbers so that the case does not depend on crop alone. The whole cell is then compared with Image.crop(13, 30, 32, 32).

For partial transparency the header says that alpha up to half becomes the key colour. I use 127 and 129, which lie on either side of half however it is rounded. I leave 128 out, because whether it counts as above half depends on taking half as 127.5 or as 128, and the comment does not settle that. The pixel with alpha 129 must come back with alpha 255, as a cell has no room for an alpha value. The pixel with alpha 127 must come back with alpha 0.

Some present tests become sharper with one call each. DecodingFollowsTheRules samples six transparent indices and pixel 6; with the image comparison it covers all 1024 pixels, so a stray colour at index 8 would be noticed. The key colour test expects of the drawn pixel only that it is not transparent. I build its expected drawing from Cell.Pixels[5 * 32 + 5], because the comment promises one step off the key but does not say in which channel, and I do not want to fix that choice in a test.

An empty sprite is a good edge case for the way back. Its key and its pixels are all black, so the pixels are transparent, yet its colour looks like an ordinary drawing colour. The new check expects 32 by 32 pixels of alpha 0. The opposite case is the second picture in the picture file, which is black with the key (1, 2, 3) and has to come back opaque. I give that canvas the name Black so that the same object serves as source and as expectation.

The files themselves also belong on this path. A new case cuts three sprites from a 96 by 32 sheet, writes them, reads them and compares each one with its part of the sheet. It uses the default key, as the builder probably does, while the older cases pass KEY. If two sprites changed places, the red values would tell them apart, because they run from 0 to 31, 32 to 63 and 64 to 95.

All present checks stay, and no production code has to change. The implementation behind the header still has to be checked against one assumption of mine, namely that ImageFromPicture returns whole tiles, so 64 by 96 pixels for a 40 by 70 source. This follows from what TPicture stores, and the 64 by 32 drawing pins the other side: an image that fills its tiles exactly gets no extra tile. The comment at the top of the file has to mention the images too, because it describes only runs and files.

@@ -1,7 +1,8 @@
 /*
  * Tests the run encoding of 32 by 32 cells and the sprite and picture files built from it. Cells
- * round-trip through EncodeRuns and DecodeRuns; the cases pin the byte form, the limits the
- * decoder refuses and the file layout of headers, offsets and tiles.
+ * round-trip through EncodeRuns and DecodeRuns, and cells and pictures turn back into the images
+ * they were cut from; the cases pin the byte form, the limits the decoder refuses and the file
+ * layout of headers, offsets and tiles.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
   return Cell;
 }
 
+// An image whose drawn pixels carry their own place as colour, with transparent ones between them.
+// No pixel has the key colour, since blue is always 100.
+TCanvas Drawing(int Width, int Height) {
+  TCanvas Image(Width, Height);
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X) {
+      if ((X + 2 * Y) % 7 >= 3) Image.set(X, Y, Rgb(X, Y, 100));
+    }
+  }
+  return Image;
+}
+
+// Image is TilesX by TilesY cells large, shows Drawn from its top left corner and is transparent
+// elsewhere. The colour of a transparent pixel is left open; only its alpha counts.
+void ExpectShows(const TCanvas& Image, int TilesX, int TilesY, const TCanvas& Drawn) {
+  ASSERT_EQ(Image.width(), TilesX * CELL_SIZE);
+  ASSERT_EQ(Image.height(), TilesY * CELL_SIZE);
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    for (int X = 0; X < Image.width(); ++X) {
+      const TRGBA Wanted = Drawn.contains(X, Y) ? Drawn.at(X, Y) : TRGBA{};
+      ASSERT_EQ(Image.at(X, Y).a, Wanted.a) << "at " << X << ", " << Y;
+      if (Wanted.a == 0) continue;
+      ASSERT_EQ(Image.at(X, Y), Wanted) << "at " << X << ", " << Y;
+    }
+  }
+}
+
 std::vector<std::uint8_t> Runs(std::initializer_list<int> Bytes) {
   return {Bytes.begin(), Bytes.end()};
 }
@@ -43,6 +71,7 @@
   Full.Pixels.fill({1, 2, 3});
   for (const TCell& Cell : {Transparent(), Full, Pattern(1), Pattern(4)}) {
     EXPECT_EQ(DecodeRuns(EncodeRuns(Cell), KEY), Cell);
+    EXPECT_EQ(CellFromImage(ImageFromCell(Cell), 0, 0, KEY), Cell);  // the same by way of an image
   }
 }
 
@@ -63,6 +92,10 @@
   const TCell Cell = DecodeRuns(Runs({4, 0, 0, 0, 2, 0, 1, 0, 9, 9, 9}), KEY);
   for (int I : {0, 3, 4, 5, 7, 1023}) EXPECT_TRUE(Cell.isTransparent(I)) << I;
   EXPECT_EQ(Cell.Pixels[6], (TColour{9, 9, 9}));
+  // Pixel 6 is the only one drawn in the whole cell.
+  TCanvas Drawn(32, 32);
+  Drawn.set(6, 0, Rgb(9, 9, 9));
+  ExpectShows(ImageFromCell(Cell), 1, 1, Drawn);
   // Skipping 1023 leaves one pixel, so two coloured pixels would pass the end.
   EXPECT_THROW(DecodeRuns(Runs({0xFF, 0x03, 2, 0, 1, 1, 1, 2, 2, 2}), KEY), TMyException);  // passes pixel 1023
   EXPECT_THROW(DecodeRuns(Runs({0, 0, 2, 0, 1, 1, 1}), KEY), TMyException);                 // cut short
@@ -75,6 +108,35 @@
   const TCell Cell = CellFromImage(Image, 0, 0, KEY);
   EXPECT_FALSE(Cell.isTransparent(5 * 32 + 5));
   EXPECT_TRUE(Cell.isTransparent(0));
+  // Back in an image it is opaque, in whatever colour the cell gave it, and stands alone.
+  TCanvas Drawn(32, 32);
+  Drawn.set(5, 5, Opaque(Cell.Pixels[5 * 32 + 5]));
+  ExpectShows(ImageFromCell(Cell), 1, 1, Drawn);
+}
+
+TEST(CellImages, ACellIsCutFromItsPlaceInTheImage) {
+  const TCanvas Image = Drawing(80, 70);
+  const TCell Cell = CellFromImage(Image, 13, 30, KEY);
+  EXPECT_EQ(Cell.Pixels[0], (TColour{13, 30, 100}));
+  EXPECT_EQ(Cell.Pixels[1023], (TColour{44, 61, 100}));
+  ExpectShows(ImageFromCell(Cell), 1, 1, Image.crop(13, 30, 32, 32));
+}
+
+TEST(CellImages, AlphaIsKeptOnlyAsDrawnOrTransparent) {
+  TCanvas Image(32, 32);
+  Image.set(1, 0, {9, 9, 9, 127});  // below half: transparent
+  Image.set(2, 0, {9, 9, 9, 129});  // above half: fully drawn
+  TCanvas Drawn(32, 32);
+  Drawn.set(2, 0, Rgb(9, 9, 9));
+  ExpectShows(ImageFromCell(CellFromImage(Image, 0, 0, KEY)), 1, 1, Drawn);
+}
+
+TEST(CellImages, PicturesReturnToTheirImagePaddedToWholeTiles) {
+  // 40 by 70 pixels leave an edge to pad; 64 by 32 pixels fill their two tiles exactly.
+  const TCanvas Odd = Drawing(40, 70);
+  ExpectShows(ImageFromPicture(PictureFromImage(Odd)), 2, 3, Odd);
+  const TCanvas Even = Drawing(64, 32);
+  ExpectShows(ImageFromPicture(PictureFromImage(Even)), 2, 1, Even);
 }
 
 class CellFiles : public TFolderTest {};
@@ -97,6 +159,19 @@
   EXPECT_EQ(Reader.readByte(), 255);
 }
 
+TEST_F(CellFiles, SpritesCutFromASheetShowItsDrawingAfterReading) {
+  const TCanvas Sheet = Drawing(96, 32);
+  TSpriteFile File{5, {}};
+  for (int X : {0, 32, 64}) File.Sprites.push_back(CellFromImage(Sheet, X, 0));
+  WriteSpriteFile(File, this->File("sheet.spr"));
+  const TSpriteFile Read = ReadSpriteFile(this->File("sheet.spr"));
+  ASSERT_EQ(Read.Sprites.size(), 3u);
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE("sprite " + std::to_string(I + 1));
+    ExpectShows(ImageFromCell(Read.Sprites[static_cast<size_t>(I)]), 1, 1, Sheet.crop(I * 32, 0, 32, 32));
+  }
+}
+
 TEST_F(CellFiles, AnEmptySpriteReadsAsBlack) {
   // Twelve bytes: signature 7, one sprite and an offset of 0, which reads as an empty sprite.
   Source("empty.spr", std::string("\x07\0\0\0\x01\0\0\0\0\0\0\0", 12));
@@ -104,6 +179,8 @@
   ASSERT_EQ(Read.Sprites.size(), 1u);
   EXPECT_EQ(Read.Sprites[0].Key, TColour{});
   EXPECT_EQ(Read.Sprites[0].Pixels[500], TColour{});
+  // Black is also its key colour, so its image shows nothing.
+  ExpectShows(ImageFromCell(Read.Sprites[0]), 1, 1, TCanvas(32, 32));
 }
 
 TEST_F(CellFiles, PictureFilesKeepTheirTilesRowByRow) {
@@ -113,7 +190,9 @@
   const TPicture Picture = PictureFromImage(Image, KEY);
   EXPECT_EQ(Picture.TilesX, 2);
   EXPECT_EQ(Picture.TilesY, 3);
-  TPictureFile File{77, {Picture, PictureFromImage(TCanvas(32, 32, {0, 0, 0, 255}), {1, 2, 3})}};
+  // Black is a drawn colour here, since the second picture has another key colour.
+  const TCanvas Black(32, 32, {0, 0, 0, 255});
+  TPictureFile File{77, {Picture, PictureFromImage(Black, {1, 2, 3})}};
   WritePictureFile(File, this->File("a.pic"));
   const TPictureFile Read = ReadPictureFile(this->File("a.pic"));
   EXPECT_EQ(Read.Signature, 77u);
@@ -122,6 +201,9 @@
     EXPECT_EQ(Read.Pictures[P].Tiles, File.Pictures[P].Tiles);
     EXPECT_EQ(Read.Pictures[P].Key, File.Pictures[P].Key);
   }
+  // Turned back into images, the pictures show what they were cut from.
+  ExpectShows(ImageFromPicture(Read.Pictures[0]), 2, 3, Image);
+  ExpectShows(ImageFromPicture(Read.Pictures[1]), 1, 1, Black);
   // Pixel (33, 69) lies in tile (1, 2) at column 1, row 5.
   EXPECT_FALSE(Read.Pictures[0].tile(1, 2).isTransparent(5 * 32 + 1));  // (33, 69)
   // Row 6 of tile row 2 is y 70, past the image's last row.
